The log window can open partly off the screen. It aligns its bottom with the main window's, so a short main window near the top pushes the log's title bar above the screen, and one hanging below the bottom edge takes the buttons with it. The taskbar can also cover them. The window should open with title bar and buttons within reach, still beside the main window where there is room.

PlaceBeside puts the log window to the right of mainFrame with the bottoms aligned, and then corrects one overflow, the one past the right edge of desktop. The computed top goes to move() unchecked. It is the main window's bottom minus the log window's own height, so it falls above the desktop when the main window ends less than that height below the top edge. It also follows the main window below the bottom edge. In the first case the user cannot grab the title bar, and in the second the lower part of the window, where the buttons sit, is out of reach.

Take a desktop of 1024 x 768 at the origin and a log window 213 high. A main window with top 0 and height 120 gives a top of -93 today, and the new lines make that 0. A main window with top 300 and height 600 gives 687, so the log would end at 900 on a desktop that ends at 768. With the frame already counted in the 213, the new top is 555. A main window with top 100 and height 500 gives 387 both before and after, because neither limit applies.

The frame needs some care. Before the window system has decorated the window, frameGeometry() can equal geometry(), and a bottom limit based on it would still leave the lower part of the window off the screen by the height of the title bar. In that case I add the main window's frame height, since both are ordinary titled windows and their frames are probably alike. I use this larger height in the bottom limit alone. The aligned position and the right-edge rule keep using own, so a placement that already fits stays where it is. The side borders are therefore still not estimated, which costs a few pixels at most.

The order of the checks matters when the window is taller than the desktop. The bottom limit comes first and the top limit last, so the title bar wins and the user can still move the window. The left edge gets the same treatment after the right-edge rule, for a desktop narrower than the window. I compare with desktop.top() and desktop.left() rather than with zero, because a second screen can start at other coordinates, including negative ones.

Limits against the full screen would still allow the buttons to land behind a taskbar, so showEvent should pass availableGeometry() instead of geometry(). A taskbar on the right-hand side is then respected by the existing right-edge rule too, which is a visible but wanted shift. The assumed 1024 x 768 desktop remains for a main window without a screen. A test can call PlaceBeside directly with rectangles. It should pin the two corrected tops, the unchanged 387, a desktop whose origin is not zero, and a desktop lower than the window, where the top edge has to win.

@@ -78,18 +78,31 @@
   const QSize own = frameGeometry().size();
   // The window opens to the right of the main window, with the bottoms aligned.
   int left = mainFrame.right() + 1;
-  const int top = mainFrame.top() + mainFrame.height() - own.height();
+  int top = mainFrame.top() + mainFrame.height() - own.height();
   // Example: desktop right 1023, window width 354, main right 800 gives left 801. Since 801 + 354
   // = 1155 exceeds 1024, left becomes 670.
   if (left + own.width() > desktop.right() + 1) left = desktop.right() + 1 - own.width();
+  // Until the window system has added the frame, own lacks the title bar. The main window's frame
+  // height is used for it then, or the buttons would end up below the bottom edge.
+  int height = own.height();
+  if (mainWindow_ && height == geometry().height())
+    height += mainWindow_->frameGeometry().height() - mainWindow_->geometry().height();
+  // Example: desktop bottom 767, framed height 213, main top 300 and height 600 give top 687.
+  // Since 687 + 213 = 900 exceeds 768, top becomes 555.
+  if (top + height > desktop.bottom() + 1) top = desktop.bottom() + 1 - height;
+  // The top and left edges are checked last: on a desktop smaller than the window the title bar
+  // stays reachable. Example: main top 0 and height 120 give top -93, which becomes 0.
+  if (top < desktop.top()) top = desktop.top();
+  if (left < desktop.left()) left = desktop.left();
   move(left, top);
 }
 
 void TformLog::showEvent(QShowEvent* event) {
   if (mainWindow_) {
     const QScreen* screen = mainWindow_->screen();
-    // A 1024 x 768 desktop is assumed when the main window has no screen.
-    const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // The available area leaves out the taskbar, which would otherwise cover the buttons. A
+    // 1024 x 768 desktop is assumed when the main window has no screen.
+    const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     PlaceBeside(mainWindow_->frameGeometry(), desktop);
   }
   chkDebugLog_->setChecked(runstat_->bDebugLog.load());
